The keyboard DIAL test checks for talk mode right after the interrupt key cancels a call, then goes straight on to dial another number. Nothing shows what happens to a cancelled call once its answer would have come in. A terminal that reported the cancel but still went into talk mode later would pass.

Please cover that case: after a cancel, and after the time the call was due to be answered, the terminal must still be running, must not have entered talk mode, and must still accept a typed command. The existing checks must all stay.

The existing test dials 777, waits until the modem has received the dialling command, sleeps 500 milliseconds and sends `C-c`. It then checks that "Ostrale talk mode" is not on the screen, and the next step dials 5551234. So the absence check describes the screen at one early moment, just after the cancel. It says nothing about the moment when the cancelled call would have been answered.

That later moment matters because there are two ways to get a cancel wrong. The terminal can fail to stop waiting, which the present test catches. It can also stop waiting on the surface while something still reacts to the modem's connect message, and then switch to talk mode under the user's hands. In the present test the second fault stays hidden, because a new call follows at once and that call is expected to end in talk mode anyway.

I prefer a separate test to a longer wait inside the existing one. The existing sequence has its own value, since it shows that a new call connects right after a cancelled one, and a long pause between the two would weaken that. A separate test also gets its own terminal and its own modem, so no other call can put a talk mode banner on the screen. The absence check then has only one possible meaning.

The new test needs a number whose answer falls due within a reasonable time. The delay for 777 is probably much longer than I want a test to sit through, so I give the new modem one entry, 888, with a delay value of 6000, which I take to be milliseconds. That is long enough to cancel comfortably before the answer, and short enough to wait it out.

With 888 the timing works as follows. The test takes its reference time once the log shows ATE0Q0V1D888, so the modem already has the command and the answer is due at most about 6 seconds later. The interrupt goes out after 500 milliseconds, well before that. The test then sleeps until 8 seconds after the reference time, which leaves about 2 seconds for a late connect message to take effect. For a terminal that wrongly enters talk mode at 6 seconds, the present style of check, made straight after the cancel, finds no banner and passes, while the check at 8 seconds finds the banner and fails.

A missing banner is not enough on its own. If the interrupt killed the terminal, there would be no talk mode either. The shell script that starts the terminal prints exit-status= followed by the code when the terminal ends, so I first assert that this text is not on the screen. Only then does the test type `quit` and wait for the text to appear. In talk mode those keys would go to the far end instead, so the exit also shows that the terminal is still taking commands.

I deliberately wait for "exit-status=" without a digit in the new test. The existing test expects 0 after a call that connected and a return to command mode. Whether quitting with a cancelled call as the last action also gives 0 is something these checks do not establish, and it is a different question from the one asked here. The existing expectation of "exit-status=0" stays exactly as it is.

Both tests have to wait for the modem to receive a particular dialling command. Today that is a `log_has` lambda plus a hand-written loop inside the test body, which looks for "ATE0Q0V1D777" every 50 milliseconds for up to 10 seconds. I move this into the fixture as a wait that takes the number, using the `poll_until` helper from the tmux support header. For 777 it compares against the same string and keeps the 10 second limit. It polls every 40 milliseconds instead of 50, which makes no difference to what is checked.

Typing a line and pressing Enter is also repeated in the test, for the two dial commands and for `quit`. A small `command` helper in the fixture replaces those pairs and serves the new test as well. It sends the same literal text followed by the same Enter key, so the terminal receives the same input as before. For the second dial, 5551234, I add no assertion on the modem log, because the login prompt and the talk mode banner already show that the call went through.

The cost is one test of roughly 8 seconds plus start and exit, and I accept it because the behaviour only shows after a real delay. On a heavily loaded machine the cancel message could arrive late, but the reference time is fixed before the interrupt, so the check still never runs before the 8 second mark. The comment at the top of the file describes what the tests cover, so it should mention that a cancelled call stays cancelled.

@@ -1,6 +1,7 @@
 // DIAL typed at the keyboard, as a person sees it: ostterm under tmux with modemsim as the
 // modem. A call that connects enters talk mode with the far end's login prompt; the
-// interrupt key cancels a call that does not answer.
+// interrupt key cancels a call that does not answer, and the call stays cancelled when
+// the time of its answer comes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,16 @@
     bool wait_for(const std::string& text, double seconds = 15) { return tmux.wait_for("t", text, seconds); }
     void keys(const std::string& k) { tmux("send-keys -t t " + k); }
     void text(const std::string& t) { tmux("send-keys -t t -l '" + t + "'"); }
+    void command(const std::string& line) { text(line); keys("Enter"); }
+    // Waits until the modem has received the dialling command for number.
+    bool dialled(const ost::testing::ModemSim& modem, const std::string& number) {
+        return ost_test::poll_until([&] {
+            for (const auto& line : modem.log()) {
+                if (line == "ATE0Q0V1D" + number) return true;
+            }
+            return false;
+        }, 10);
+    }
 
 };
 
@@ -54,19 +65,8 @@
     ASSERT_TRUE(wait_for("Ostrale command mode")) << screen();
 
     // The interrupt key ends the wait for the modem's answer: the call is cancelled.
-    text("dial 777");
-    keys("Enter");
-    auto log_has = [&](const std::string& l) {
-        for (const auto& x : modem.log()) {
-            if (x == l) return true;
-        }
-        return false;
-    };
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!log_has("ATE0Q0V1D777") && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(log_has("ATE0Q0V1D777"));
+    command("dial 777");
+    ASSERT_TRUE(dialled(modem, "777")) << screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto t0 = Clock::now();
     keys("C-c");
@@ -75,17 +75,38 @@
     EXPECT_EQ(screen().find("Ostrale talk mode"), std::string::npos) << screen();
 
     // A call that connects: talk mode with the far end's prompt.
-    text("dial 5551234");
-    keys("Enter");
+    command("dial 5551234");
     ASSERT_TRUE(wait_for("login:")) << screen();
     EXPECT_TRUE(wait_for("Ostrale talk mode")) << screen();
 
     keys("'|'");
     ASSERT_TRUE(wait_for("Ostrale command mode")) << screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    text("quit");
-    keys("Enter");
+    command("quit");
     EXPECT_TRUE(wait_for("exit-status=0", 30)) << screen();
 }
 
+// The modem would answer 888 some seconds after the interrupt key: the terminal must not
+// enter talk mode then.
+TEST_F(DialTmux, ACancelledCallStaysCancelledWhenItsAnswerIsDue) {
+    ost::testing::ModemSim modem("888 connect 9600 - 6000\n");
+    ASSERT_TRUE(modem.ok());
+    start(modem.path());
+    ASSERT_TRUE(wait_for("Ostrale command mode")) << screen();
+
+    command("dial 888");
+    ASSERT_TRUE(dialled(modem, "888")) << screen();
+    const auto answer_past = Clock::now() + std::chrono::seconds(8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    keys("C-c");
+    ASSERT_TRUE(wait_for("call aborted")) << screen();
+    std::this_thread::sleep_until(answer_past);
+    EXPECT_EQ(screen().find("Ostrale talk mode"), std::string::npos) << screen();
+
+    // The terminal still runs, and what is typed goes to it and not to a far end.
+    ASSERT_EQ(screen().find("exit-status="), std::string::npos) << screen();
+    command("quit");
+    EXPECT_TRUE(wait_for("exit-status=", 30)) << screen();
+}
+
 }  // namespace
